The splash screen is laid out for a wide window that keeps its shape. On a square or portrait screen the box for the game's name and tagline is wider than the canvas, so the text can run off both sides. If the window grows wider during the splash, a tap near the new edges does not skip the wait. A window with no height at start-up gives the title and the tap area an unusable width.

The name and tagline should fit a narrow canvas. The tap area should cover the window at any shape. Ordinary wide screens must look as they do now.

buildSplash reads engine::Screen::canvasWidth() once into cw and uses it as the fixed width of both the title rectangle and the StartFadeIn button. The name and the tagline inside the title do not use cw at all: each has a box 900 canvas units wide, with font sizes 120 and 30. The canvas is always 720 units high and its width follows the window's aspect, so both choices rest on a window that is at least 5:4 and that does not change shape while the splash is up.

The first failure is a narrow canvas. With a 720 by 720 window, canvasScale() is 1 and canvasWidth() is 720. The 900 unit boxes are centred, so they overhang the canvas by 90 units on each side. A 720 by 1280 portrait window is worse: the canvas is about 405 units wide, and a bold name at font size 120 almost certainly does not fit in that. The title screen then opens with a cropped title.

The second failure is the frozen width. The button that skips the wait is cw by ch, as measured when the scene is built. If the window starts at 1280 by 720 and is widened to 1600 by 720, the button stays 1280 units wide and centred, so a strip of 160 units on each side ignores the tap. The comment there promises that a tap anywhere skips the wait, and this breaks the promise.

The third failure has the same cause but a stranger input. If Screen::height is 0 when the builder runs, as it might be for a window that starts minimised, canvasScale() is 0 and the division gives infinity, or NaN if the width is 0 too. That value is stored as a size and stays there after the window gets a real shape. Rect::contains compares a point with x and x + w. With an infinite width the left edge is minus infinity and the sum is NaN, so the tap should miss everywhere. The title's children are probably placed from an equally useless rectangle.

For the two widths, RectTransform::stretch is the right tool, because it is added to the size at every layout and is documented for covering a parent whatever the window's shape. The title takes a size of {0, 260} with a stretch of {1, 0}, so it follows the canvas width and keeps its height. UiDef already has that field. ButtonDef does not, so the button is created with a size of {0, 0} and its RectTransform is given a stretch of {1, 1} straight afterwards. Neither width depends on a measurement taken at build time any more, and ch has no further use.

For the text I want one factor, the canvas width divided by 900 and capped at 1, applied to the box sizes, the vertical offsets and the font sizes together. That keeps the spacing between the name and the tagline in proportion. The square window gives 0.8: the boxes become 720 wide, the offsets 40 and -60 become 32 and -48, and the fonts become 96 and 24. At 1280 by 720 the ratio is above 1, so the factor is 1 and the present numbers come out unchanged.

I could instead put the factor into the splash_in clip, whose Scale curve runs from 0.8 to 1 on the title. That is shorter, but the layout would then be right only once the clip has been sampled, and the keyframes of an effect would carry a layout decision. I prefer that the title already has the right size at scale 1 and that the clip stays purely an animation. Narrowing the boxes alone would not do, since the font size would stay at 120.

The factor needs care at the bottom of its range. A canvas width of zero or NaN fails the test canvasWidth > 0, and writing the test in negated form is what catches NaN. Such a width says nothing about the screen, so the full size is used. An infinite width passes the test and is capped at 1 by std::min. For a very thin but real window the integer font size could truncate to 0, so it is kept at 1 or more. Truncating rather than rounding up means that the letters never grow relative to their box.

The factor is worked out once, when the scene is built. Following it live would need a behaviour that rewrites the text every frame, which is a lot of machinery for a screen that waits three seconds by default. The tap area is different, because a missed tap is a loss of function, and stretch makes it follow the window at no extra cost.

A test should build the splash at 1280 by 720 and check font sizes 120 and 30 with 900 unit boxes, then build it at 720 by 720 and check 96 and 24 with boxes no wider than the canvas. Another should build it, widen Screen::width, and check that the button's canvasRect() still contains points near both edges. A third should build it with a height of 0, restore the height, and check the same thing. Code that reads the button's raw size would now find zero, so any such reader has to use canvasRect(); I expect none, but it still has to be checked.

@@ -11,11 +11,35 @@
 #include "frontend/SplashLoadScene.h"
 #include "frontend/SplashManager.h"
 
+#include <algorithm>
+
 namespace app {
 
 using engine::AnimProperty;
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+/// The canvas width the name and the tagline are laid out for, in canvas units.
+constexpr float kTitleWidth = 900;
+
+/// The factor that makes the title fit a canvas narrower than it (a square or portrait
+/// window); 1 on any canvas wide enough.
+float titleFit(float canvasWidth) {
+    // A window without a width gives zero here, or NaN when it has no height either. That
+    // says nothing about the screen to come, so the title keeps its full size.
+    if (!(canvasWidth > 0)) return 1;
+    return std::min(1.0f, canvasWidth / kTitleWidth);
+}
+
+/// A font size shrunk by `fit`: rounded down, so that the text stays inside its box, but
+/// never to nothing.
+int fitFont(int size, float fit) {
+    return std::max(1, static_cast<int>(size * fit));
+}
+
+} // namespace
 
 void buildSplash(engine::World& w) {
     // The sound switches are loaded here, before any scene plays a sound.
@@ -30,10 +54,14 @@
                      .size = {800, 1, 800},
                      .color = kit::kGrass});
 
-    const float cw = engine::Screen::canvasWidth(), ch = engine::Screen::kCanvasHeight;
+    const float fit = titleFit(engine::Screen::canvasWidth());
     GameObject& canvas = kit::addCanvas(w, "UI", 0);
-    GameObject& title =
-        kit::addUi(w, {.name = "title", .parent = &canvas, .size = {cw, 260}, .image = false});
+    // As wide as the canvas at every layout, not as it happens to be now.
+    GameObject& title = kit::addUi(w, {.name = "title",
+                                       .parent = &canvas,
+                                       .size = {0, 260},
+                                       .stretch = {1, 0},
+                                       .image = false});
     auto& anim = title.add<engine::Animation>();
     anim.addClip(kit::makeClip("splash_in", 1.2f,
                                {{"", AnimProperty::Scale, {{0, 0.8f}, {1.2f, 1}}},
@@ -41,18 +69,18 @@
     anim.playAutomatically = true;
     kit::addText(w, {.name = "name",
                      .parent = &title,
-                     .position = {0, 40},
-                     .size = {900, 140},
+                     .position = {0, 40 * fit},
+                     .size = {kTitleWidth * fit, 140 * fit},
                      .text = "VANTOREL",
-                     .fontSize = 120,
+                     .fontSize = fitFont(120, fit),
                      .color = kit::kAccent,
                      .bold = true});
     kit::addText(w, {.name = "tagline",
                      .parent = &title,
-                     .position = {0, -60},
-                     .size = {900, 50},
+                     .position = {0, -60 * fit},
+                     .size = {kTitleWidth * fit, 50 * fit},
                      .text = "Take off. Fly the route. Land it.",
-                     .fontSize = 30});
+                     .fontSize = fitFont(30, fit)});
 
     engine::Text& count = kit::addText(w, {.name = "circularSilder",
                                            .parent = &canvas,
@@ -87,7 +115,10 @@
     // A tap anywhere skips the wait; the fader's own loader takes over from the timer.
     engine::Button& skip = kit::addButton(
         w,
-        {.name = "StartFadeIn", .parent = &canvas, .size = {cw, ch}, .color = Color::clear(), .sprite = ""});
+        {.name = "StartFadeIn", .parent = &canvas, .size = {0, 0}, .color = Color::clear(), .sprite = ""});
+    // Stretched over the canvas rather than sized once, so that "anywhere" still holds after
+    // the window has been resized, or when it had no height yet as the scene was built.
+    skip.gameObject().get<engine::RectTransform>()->stretch = {1, 1};
     engine::Handle<SplashLoadScene> h(&splash);
     skip.onClick = [h] {
         SplashLoadScene* s = h.get();
